The test of Qt's translated texts is one long sequence, so a failed assertion near its start hides everything after it, and later checks rest on whatever was installed before them. It also leaves documented behaviour unchecked: a language Qt does not ship gets Russian, the Russian fallback covers the web engine's menu too, a catalog no longer asked for stops applying, and a missing catalog listed first does not block the next one. Split the test into independent cases that start from the user's locale, keep today's checks, and cover these situations, including the file dialog's cancel button for each tested locale.

The present test begins by asserting that the system locale is Russian, installs the default catalog, and then carries on through other locales, the web engine's menu text and a missing catalog in the same body. Because `ASSERT_TRUE` leaves the function on failure, a problem with the `qtwebengine` catalog also prevents the `no-such-catalog` checks from running, although the two have little to do with each other. The final `InstallQtTranslations(*qApp)`, which puts the user's locale back, is skipped in the same way.

The sequence also hides what each check depends on. The first "Back" check expects English because only `qtbase` has been requested up to that point. That is a real precondition, but it holds only through the order of the statements. A fixture states it directly: `SetUp` asserts the Russian system locale and installs the default catalog, and `TearDown` installs it again. GoogleTest runs `TearDown` even after a fatal failure in the body, so the restoration no longer depends on reaching the last line.

I keep `QtTranslations` as the suite name and `StandardButtonsFollowTheLocale` as the name of the first case, so a filter naming that case still selects something. That filter now runs fewer checks, since the other topics get cases of their own. Splitting into plain `TEST` bodies would also work, but each would have to repeat the locale assertion and both installations, and an early exit would still skip the restoration.

The locale table covers Russian, the "C" locale and German. The header promises the Russian fallback for two situations: the "C" locale and a language Qt does not ship. Only the first has a row. I add Zulu, which to my knowledge Qt ships no translation for, and I place it after German. For `QLocale(QLocale::Zulu, QLocale::SouthAfrica)` the present table expects nothing, while the new row expects "Отмена". Its position matters: if a failed lookup left the preceding translation installed, the button would still read "Abbrechen" and the row would fail.

Inside the loop, only the button box is examined today. The file dialog builds its own buttons, so I check there as well that one of them carries the expected cancel text. For German that means "Abbrechen" must appear among the dialog's buttons. I leave the question box out of the loop, because its German wording would be a new expectation that nothing in these checks supports yet.

For the web engine, the present code shows "Back" becoming "Назад" once both catalogs are requested, but never the reverse. The header says an installation replaces the earlier ones, so requesting the defaults again must return the menu text to "Back" while the cancel button stays "Отмена". I also request both catalogs with `QLocale::c()`, where "Назад" and "Отмена" are expected, because the fallback is promised for the requested catalogs and not just for `qtbase`. The lookup now occurs often enough to deserve a small helper, `BackOfWebMenu`.

The missing-catalog check has a blind spot. It lists `qtbase` before `no-such-catalog` and expects "Отмена", so an implementation that stops at the first failure passes: `qtbase` is already loaded by then. Even one that does nothing and returns false passes, because the Russian text is in force beforehand. I keep that check and add the opposite order with the German locale. The result must still be false, but the button must read "Abbrechen". Stopping early, or leaving the old translation alone, would not give that text.

All these expectations follow from the header's contract, so `InstallQtTranslations` itself should need no change. The point most worth confirming on the build machine is that its Qt translations folder really has no Zulu catalog. The existing check for exactly one `QTranslator` child stays with the locale table, where only `qtbase` is requested and the count of 1 is meaningful.

@@ -27,9 +27,22 @@
   return texts;
 }
 
-TEST(QtTranslations, StandardButtonsFollowTheLocale) {
-  ASSERT_EQ(QLocale::system().language(), QLocale::Russian) << "the test runs under ru_RU.UTF-8";
-  ASSERT_TRUE(InstallQtTranslations(*qApp));  // the user's locale
+QString BackOfWebMenu() {
+  return QCoreApplication::translate("RenderViewContextMenuQt", "Back");
+}
+
+// Each test starts from the user's locale with the default catalogs, and
+// leaves them installed.
+class QtTranslations : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QLocale::system().language(), QLocale::Russian) << "the test runs under ru_RU.UTF-8";
+    ASSERT_TRUE(InstallQtTranslations(*qApp));  // the user's locale
+  }
+  void TearDown() override { EXPECT_TRUE(InstallQtTranslations(*qApp)); }
+};
+
+TEST_F(QtTranslations, StandardButtonsFollowTheLocale) {
   EXPECT_EQ(CancelOfButtonBox(), "Отмена");
   {
     QMessageBox box(QMessageBox::Question, "Вопрос", "Продолжить?", QMessageBox::Yes | QMessageBox::No);
@@ -37,7 +50,9 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text(), "&Нет");
   }
   EXPECT_TRUE(FileDialogButtons().contains("Отмена")) << FileDialogButtons().join(", ").toStdString();
+}
 
+TEST_F(QtTranslations, GivenLocaleReplacesTheEarlierOne) {
   struct Case {
     QLocale locale;
     const char* cancel;
@@ -45,25 +60,42 @@
       {QLocale(QLocale::Russian, QLocale::Russia), "Отмена"},
       {QLocale::c(), "Отмена"},  // a bare session: the program's own language
       {QLocale(QLocale::German, QLocale::Germany), "Abbrechen"},
+      {QLocale(QLocale::Zulu, QLocale::SouthAfrica), "Отмена"},  // Qt ships no Zulu
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     ASSERT_TRUE(InstallQtTranslations(*qApp, c.locale));
     EXPECT_EQ(CancelOfButtonBox(), QString::fromUtf8(c.cancel));
+    EXPECT_TRUE(FileDialogButtons().contains(QString::fromUtf8(c.cancel)))
+        << FileDialogButtons().join(", ").toStdString();
   }
   // Installing again replaced the earlier translation each time: only the
   // last one is in force.
   EXPECT_EQ(qApp->findChildren<QTranslator*>().size(), 1);
+}
 
-  // The workstation adds the web engine's texts (its context menu items).
-  const char* back = "Back";
-  EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", back), back);
+// The workstation adds the web engine's texts (its context menu items).
+TEST_F(QtTranslations, WebEngineTextsComeAndGoWithTheirCatalog) {
+  EXPECT_EQ(BackOfWebMenu(), "Back");
   ASSERT_TRUE(InstallQtTranslations(*qApp, QLocale::system(), {"qtbase", "qtwebengine"}));
-  EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", back), "Назад");
+  EXPECT_EQ(BackOfWebMenu(), "Назад");
   EXPECT_EQ(CancelOfButtonBox(), "Отмена");
+  // A bare session gets Russian from both catalogs.
+  ASSERT_TRUE(InstallQtTranslations(*qApp, QLocale::c(), {"qtbase", "qtwebengine"}));
+  EXPECT_EQ(BackOfWebMenu(), "Назад");
+  EXPECT_EQ(CancelOfButtonBox(), "Отмена");
+  // A catalog that is no longer asked for is no longer in force.
+  ASSERT_TRUE(InstallQtTranslations(*qApp));
+  EXPECT_EQ(BackOfWebMenu(), "Back");
+  EXPECT_EQ(CancelOfButtonBox(), "Отмена");
+}
+
+TEST_F(QtTranslations, MissingCatalogLeavesTheOthersInForce) {
   EXPECT_FALSE(InstallQtTranslations(*qApp, QLocale::system(), {"qtbase", "no-such-catalog"}));
   EXPECT_EQ(CancelOfButtonBox(), "Отмена");  // what could be loaded still is
-  ASSERT_TRUE(InstallQtTranslations(*qApp));
+  const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_FALSE(InstallQtTranslations(*qApp, german, {"no-such-catalog", "qtbase"}));
+  EXPECT_EQ(CancelOfButtonBox(), "Abbrechen");  // also after the missing one
 }
 
 }  // namespace
